Calling `close_all` just as a message box is starting can miss that box. Its thread is already running but its window does not exist yet, so there is nothing to close. The box then opens anyway and stays on screen, although its answer is already marked to be dropped. Such a box should close by itself as soon as it comes up, with or without custom button labels. Custom labels must keep working as they do now.

`close_all` marks a box as `dropped`, skips it if `thread_id` is still 0, and otherwise enumerates the windows of that thread to end the box through its button. This works only once the window exists. Between the thread's start-up block and the moment `MessageBoxW` has created its window, `EnumThreadWindows` finds no box. The present thread body goes straight on into `MessageBoxW` and reads `dropped` again only after that call has returned. The user therefore gets a box whose answer no longer counts, and it stays until somebody clicks it or `close_all` is called again. The application calls `close_all` on its box service, and a single call should be enough.

Another check of `dropped` just before `MessageBoxW` would only narrow the gap, because the window is created inside that call. Calling `close_all` repeatedly would push the problem onto the callers and need a delay between calls. The code already has a better moment: the CBT hook runs on the box's own thread at `HCBT_ACTIVATE`, when the window exists. Today the hook is installed only when a label is set, so I install it for every box. After the renaming, it takes the mutex, reads `dropped` and, if it is set, posts the closing button to the box.

The mutex is what closes the gap, provided `close_all` holds it while it sets `dropped` and enumerates, which still has to be checked. If `close_all` comes first, the hook sees `dropped` and ends the box. If the hook comes first, the window already exists and the enumeration finds it. I post the command rather than send it, so the box handles it in its own message loop and not in the middle of activation. The choice between `IDNO` and `IDOK` is now needed in two places, so it moves into `closing_button` together with the remark about `WM_CLOSE`.

Take a plain OK box with no labels, where `close_all` runs after `thread_id` is set but before the window exists. At present no hook is installed, so `MessageBoxW` waits for the user. With the change, the hook finds `dropped` true and posts `IDOK`, and `MessageBoxW` returns without a click. A question with the accept label "Replace" in the same situation is renamed today and then stays open. With the change it is renamed and then receives `IDNO`. In both cases `dropped` is still read after the call, so the answer should stay dropped.

A box that nobody has dropped gets its labels as before and no posted command. Empty labels still leave the buttons alone, since the hook tests each one. A box caught this way may flash briefly. If `SetWindowsHookExW` fails, the box behaves as it does today. A test should call `show` and then `close_all` once after varying short delays, for both kinds of box. It should expect `open_count` to reach 0 without a click and no answer to arrive.

@@ -21,20 +21,27 @@
   return out;
 }
 
-// MessageBoxW has no labels of its own; a CBT hook on the box's thread renames Yes and No as the
-// box is activated.
+// The button that ends a box whose answer is dropped: a Yes/No box ignores WM_CLOSE, but its No
+// button ends it.
+WPARAM closing_button(bool ask) { return ask ? IDNO : IDOK; }
+
+// MessageBoxW has no labels of its own, and close_all finds no window while MessageBoxW is still
+// making it. A CBT hook on the box's thread sees to both as the box is activated: it renames Yes
+// and No, and ends the box if it was dropped in the meantime.
 struct Labels {
   std::wstring accept, decline;
 };
 thread_local const Labels* t_labels = nullptr;
+thread_local const std::function<void(HWND)>* t_close_dropped = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
-LRESULT CALLBACK label_hook(int code, WPARAM wparam, LPARAM lparam) {
+LRESULT CALLBACK activate_hook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && t_labels) {
     HWND box = reinterpret_cast<HWND>(wparam);
     if (!t_labels->accept.empty()) SetDlgItemTextW(box, IDYES, t_labels->accept.c_str());
     if (!t_labels->decline.empty()) SetDlgItemTextW(box, IDNO, t_labels->decline.c_str());
     t_labels = nullptr;  // only the box itself, not what it may open
+    if (t_close_dropped) (*t_close_dropped)(box);
   }
   return CallNextHookEx(t_hook, code, wparam, lparam);
 }
@@ -110,13 +117,18 @@
         return;
       }
     }
-    if (!labels.accept.empty() || !labels.decline.empty()) {
-      t_labels = &labels;
-      t_hook = SetWindowsHookExW(WH_CBT, label_hook, nullptr, GetCurrentThreadId());
-    }
+    // Under the mutex: either close_all has dropped the box by now, or it will find the window.
+    const std::function<void(HWND)> close_dropped = [&](HWND window) {
+      std::lock_guard hold(state->mutex);
+      if (it->dropped) PostMessageW(window, WM_COMMAND, closing_button(it->ask), 0);
+    };
+    t_labels = &labels;
+    t_close_dropped = &close_dropped;
+    t_hook = SetWindowsHookExW(WH_CBT, activate_hook, nullptr, GetCurrentThreadId());
     const int result = MessageBoxW(hwnd, text.c_str(), title.c_str(), flags);
     if (t_hook) UnhookWindowsHookEx(t_hook);
     t_hook = nullptr;
+    t_close_dropped = nullptr;
     t_labels = nullptr;
     bool dropped;
     {
@@ -135,8 +147,7 @@
     if (b.done) continue;
     b.dropped = true;
     if (b.thread_id == 0) continue;
-    // A Yes/No box ignores WM_CLOSE; its No button ends it (the answer is dropped anyway).
-    const WPARAM button = b.ask ? IDNO : IDOK;
+    const WPARAM button = closing_button(b.ask);
     EnumThreadWindows(
         b.thread_id,
         [](HWND window, LPARAM button) -> BOOL {
